When RasterizeTriangles draws a triangle in which some vertices have a colour and others have colour 0, the 0 vertices are treated as transparent black, so the triangle fades out towards them. TriVertex documents colour 0 as "use the draw colour". Make the uncoloured vertices of such a mixed triangle take the draw colour, with its channels limited to 0-255 as elsewhere, so partly coloured meshes shade smoothly into their surroundings. Triangles with no coloured vertex, or with all three coloured, must draw as now. A caller that relies on 0 for a clear corner will see a difference.

RasterizeTriangles decides per triangle whether the rasteriser uses vertex colours. It copies each v.color into the RasterVertex and sets colored as soon as one of the three is non-zero. If all three are 0, colored stays false and the triangle is drawn with the draw colour. If one is non-zero, the whole triangle goes into vertex colour mode, and the comment in the loop says outright that the other vertices then count with their colour 0.

That contradicts what 0 means on a TriVertex, whose colour field is documented as 0 meaning the draw colour. The meaning holds when the triangle is uniformly uncoloured and breaks once a neighbouring vertex gets a colour. As a packed 0xAARRGGBB value, 0 is black with alpha 0, so the interpolation runs towards a transparent corner. In a mesh this probably shows as a seam: an entirely uncoloured triangle shows the draw colour along an edge, while the mixed triangle on the other side of that edge fades to nothing.

Take a draw colour of opaque white and vertex colours 0xFFFF0000, 0 and 0. Under the present lines colored becomes true and the three mColor values are 0xFFFF0000, 0 and 0, so the triangle goes from opaque red to fully transparent. With the change the values are 0xFFFF0000, 0xFFFFFFFF and 0xFFFFFFFF, so it goes from red to white, or to the untinted texture when there is one. With colours 0, 0 and 0, colored is false both before and after, and the mColor values stay 0.

The substitution needs to know whether the triangle is mixed before it fills the vertices. The present loop finds that out while it is filling them, so a leading 0 vertex would already be copied by the time a later coloured one turns up. I therefore work out colored first, in a small helper that looks at the three vertices, and then build the vertices. The alternative is to always substitute the draw colour for 0, which would also work, since mColor is only read in vertex colour mode. I prefer to leave the uncoloured triangle's values as they are, so the condition states exactly which case is different.

The draw colour has to be packed into the format a vertex carries, and its channels are plain ints that may lie outside a byte. RasterizePolygon already clamps them for the rasteriser's own colour, and packing without that clamp would be wrong. For Color(300, 0, 0), a red of 300 shifted left by 16 gives 0x012C0000. Combined with alpha 255 that is 0xFF2C0000, a dark red of 44 instead of full red. With the clamp it is 0xFFFF0000. So I move the clamping out of RasterizePolygon into ToRasterColor and use it in both places, which means an uncoloured vertex gets the same channel values that an uncoloured triangle is drawn with. The results of RasterizePolygon do not change, because the clamp and the channel order are the same.

I considered doing the substitution inside RasterizePolygon, since every triangle goes through it. However, its callers also pass quads directly with perVertexColors false, and its contract is that a vertex colour is used as given. The rule that 0 means no colour belongs to TriVertex, so RasterizeTriangles is the right place to translate it. The draw colour is the same for the whole call, so I pack it once before the loop.

One assumption needs checking: in vertex colour mode the rasteriser should not also multiply by the draw colour, otherwise the substituted vertices would be tinted twice. The rasteriser has separate colour modes for modulation and per-vertex colour, so the two are probably exclusive, but a test with a half-bright draw colour should confirm it. If the draw colour itself packs to 0, the uncoloured vertices still carry 0, which is correct because that is the colour requested.

The visible cost falls on a caller that uses 0 deliberately to fade a corner out. After the change that corner takes the draw colour. Such a caller can still ask for a clear corner with a non-zero value whose alpha is 0, for example 0x00FFFFFF, which passes through untouched. The software image's triangle drawing goes through this function in more than one place, and they all get the new rule together.

Tests should cover a mixed triangle with the coloured vertex first and another with it last, because the order is what the old single pass could not handle. They should also check a draw colour with a channel above 255, a triangle with three non-zero colours, and one with three zeros. The last two should produce the same pixels as before. A non-zero vertex colour with alpha 0 should still give a transparent corner.

@@ -1,12 +1,14 @@
 /*
  * Connects software images to the strip rasteriser by describing a MemoryImage as texture or
  * target and converting the colour and clip. RasterizeTriangles sends its triangles one by one
- * through RasterizePolygon, so both share one texture setup. Marking the target image changed is
- * left to the caller.
+ * through RasterizePolygon, so both share one texture setup. In a triangle that mixes coloured and
+ * uncoloured vertices, the uncoloured ones take the draw colour. Marking the target image changed
+ * is left to the caller.
  */
 #include "KovaAppFramework/graphics/RasterizePolygon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "KovaAppFramework/graphics/Color.h"
 #include "KovaAppFramework/graphics/Image.h"
@@ -16,6 +18,30 @@
 #include "KovaAppFramework/raster/RasterLayout.h"
 
 namespace Kova {
+
+namespace {
+
+// Colour components are ints and may lie outside a byte: 300 becomes 255 and -5 becomes 0.
+RasterColor ToRasterColor(const Color& color)
+{
+    const auto k = [](int v) { return std::clamp(v, 0, 255); };
+    return RasterColor{k(color.mAlpha), k(color.mRed), k(color.mGreen), k(color.mBlue)};
+}
+
+// The colour as a vertex carries it, 0xAARRGGBB. Takes the clamped form, because a channel
+// above 255 would spill into the next one.
+uint32_t PackVertexColor(const RasterColor& color)
+{
+    return (uint32_t(color.mA) << 24) | (uint32_t(color.mR) << 16) | (uint32_t(color.mG) << 8) | uint32_t(color.mB);
+}
+
+// True when at least one vertex has a colour of its own (0 means the draw colour).
+bool HasVertexColor(const TriVertex (&triangle)[3])
+{
+    return std::any_of(triangle, triangle + 3, [](const TriVertex& v) { return v.color != 0; });
+}
+
+} // namespace
 
 void RasterizePolygon(const RasterVertex* vertices, int count, MemoryImage* texture, const Color& color, int drawMode,
                       const Rect& clipRect, const RasterTarget& target, bool bilinear, bool perVertexColors)
@@ -36,9 +62,7 @@
             source.mBits = texture->GetBits();
         }
     }
-    // Colour components are ints and may lie outside a byte: 300 becomes 255 and -5 becomes 0.
-    const auto k = [](int v) { return std::clamp(v, 0, 255); };
-    const RasterColor rasterColor{k(color.mAlpha), k(color.mRed), k(color.mGreen), k(color.mBlue)};
+    const RasterColor rasterColor = ToRasterColor(color);
     const RasterRect clip{clipRect.mX, clipRect.mY, clipRect.mWidth, clipRect.mHeight};
     RasterizeStrip(vertices, count, texture != nullptr ? &source : nullptr, rasterColor, drawMode, clip, target,
                    bilinear, perVertexColors);
@@ -48,15 +72,17 @@
                         const Color& color, int drawMode, const Rect& clipRect, const RasterTarget& target,
                         bool bilinear)
 {
+    const uint32_t drawColor = PackVertexColor(ToRasterColor(color));
     for (int t = 0; t < count; ++t) {
+        // One non-zero colour switches the whole triangle to vertex colours. This has to be known
+        // before the vertices are filled, as the coloured one may come last.
+        const bool colored = HasVertexColor(triangles[t]);
         RasterVertex tri[3];
-        bool colored = false;
         for (int i = 0; i < 3; ++i) {
             const TriVertex& v = triangles[t][i];
-            tri[i] = RasterVertex{v.x + tx - 0.5f, v.y + ty - 0.5f, v.u, v.v, v.color};
-            // One non-zero colour switches the whole triangle to vertex colours, so its other
-            // vertices then count with their colour 0.
-            colored = colored || v.color != 0;
+            // Passed on as it is, a 0 would count as transparent black next to a coloured vertex.
+            const uint32_t vertexColor = colored && v.color == 0 ? drawColor : v.color;
+            tri[i] = RasterVertex{v.x + tx - 0.5f, v.y + ty - 0.5f, v.u, v.v, vertexColor};
         }
         RasterizePolygon(tri, 3, texture, color, drawMode, clipRect, target, bilinear, colored);
     }
